The RedirSlot tests serve commands that return data or move none at all. No test sends a data phase from the host, so a slot that mangled written data would still pass. Three other situations are missing too: a command wrapper the device must refuse, a target that reports a phase error, and a port reset as the way out of a command that never ends. Please cover these against the scripted emulator: written data arrives intact, refused wrappers do not reach the target, and the next command is served after each recovery. Existing checks must stay at least as strict.

The gap starts in FakeTarget. Its Execute fills data with a count from 1 whatever the direction of the command, and it keeps nothing. If a test sent data out today, the target would overwrite the bytes before anyone could compare them. The fixture has the same bias: Command sets wrapper.dataIn to true unconditionally and reads its data phase through BulkIn.

That matters because writing is half of what a mass-storage device does. The transport promises that for data out the buffer handed to the target holds what the host sent, and the slot answers a bulk-out transfer once its data is taken. The present tests use BulkOut for wrappers and for 31 zero bytes after a command that hangs, so they say nothing about a payload.

A concrete input shows it. Suppose the host writes 36 bytes that run from 3 to 38. Under the present Execute the buffer becomes 1 to 36, and the original bytes are lost. With the direction respected, the target stores 3 to 38, and the test compares the whole vector with what it sent. A lost, repeated or shifted byte then fails the comparison.

So Execute branches on wrapper.dataIn. Data in keeps its count, because the existing checks on front() and back() depend on it. Data out is copied into a member that the test can read. Execute runs on the slot's command thread while the test reads from its own thread, so the copy sits behind a mutex. I also want a count of executed commands, and an atomic is enough for that.

The pattern for written data needs some care. A plain count repeats every 256 bytes, so a block of 256 bytes written in place of another would go unnoticed. Adding i / 256 to each byte makes neighbouring blocks differ. Starting at 3 keeps it apart from the target's own count, which starts at 1. For 5000 bytes the last value is 4999 + 19 + 3 modulo 256, which is 157.

For the lengths I choose 36, 512 and 5000 bytes, plus 1024 for a command that fails. With 64-byte packets, 36 is less than one packet, 512 is exactly eight, and 5000 is 78 packets and 8 bytes. The failing write uses a size of its own, so data left over from the write before it cannot pass for its own. Each payload goes out as one transfer, and BulkOut's 16-bit length field holds all of them comfortably.

On the fixture side I could add a direction flag to Command, but then its length parameter would have to become a payload in one direction and stay a count in the other. A separate Write is clearer. Both start with a wrapper and end with the status phase, including the stall that may stand before it, so those two pieces become shared helpers. The loose wrapper assembly in the reset test and in the test of the device leaving the bus can use the same helper with the same field values.

Refused wrappers are the second gap. The transport stalls both pipes on a wrapper that is not valid and meaningful, and it stays that way until the reset recovery. The present tests reach the state with both pipes stalled only through a command that never ends. I take five defects that the documented layout settles: 30 bytes instead of 31, a wrong signature, LUN 1 where 0 is the highest, and command block lengths of 0 and 17 where 1 to 16 is allowed. I leave out reserved bits, because exactly which bits the parser rejects still has to be checked.

What should a refusal look like from the host? The transfer itself succeeds, since the device takes the bytes before judging them. The next bulk-in stalls, and a bulk-out that carries a perfectly good wrapper stalls too. The order of those requests is the one the reset test already uses, so it adds no new timing assumption. The execution count must not move, and this shows that the target was not asked. Take the LUN case: the bytes are a valid inquiry except for a 1 at offset 13, the reply says success with length 31, and then both pipes stall.

After each refusal the test performs the class reset, clears both halts and serves an inquiry. The existing reset test spells out that same sequence, so it becomes one helper. Running all five defects over one connection also shows that the recovery can be repeated, and that one refusal leaves nothing behind for the next wrapper.

A phase error is smaller. FakeTarget gains an opcode that returns that outcome, and the status wrapper must carry 2. I give the command no data, because with a data phase the choice between a stall and a transfer before the status is less clear from the contract. With length 0 the residue is 0 either way. The status phase already tolerates a halt, so the test does not depend on whether one is raised. Reset recovery follows, as a host would do it, and then an inquiry must succeed.

The port reset is the other way out of a hung command. The existing test covers only the class reset. The slot treats both as the start of a new epoch that drops the command in progress. The emulator therefore needs to send a reset and, as a host does afterwards, select the configuration again. Its callback for the configuration status already stores the reply, so the answer can be checked as success with value 1, and a query must return the same value.

There is one race to avoid in that test. If the reset goes out as soon as the wrapper is acknowledged, the target may not have been asked yet, and the test would then exercise a weaker case. Pumping until the execution count reaches 1 closes that. I send no bulk-in before the reset, so there is no pending transfer whose fate would need an assumption of its own.

Finally, the status checks are repeated at fixed offsets in two tests and would be repeated in four more. One function now checks size, signature, tag, residue and status. Its size check still guards the reads at fixed offsets, because a fatal failure leaves the function before they happen. The loop over the read commands checks the same five things as before. The class reset test gains the signature and the residue, which is 0 for a whole reply, so nothing is loosened.

@@ -1,8 +1,9 @@
 // One slot's device over a usbredir connection, driven by a scripted emulator
 // (the protocol's other side, over the slot's Unix socket): what the device
-// announces, its descriptors and class requests, Bulk-Only commands with short
-// replies, halts and resets, a device that leaves the bus and comes back, and an
-// emulator that connects anew.
+// announces, its descriptors and class requests, Bulk-Only commands with data in
+// both directions, short replies, refused command wrappers, phase errors, halts
+// and resets, a device that leaves the bus and comes back, and an emulator that
+// connects anew.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,15 +39,27 @@
 constexpr uint8_t kNeverEnds = 0xF1;
 constexpr uint8_t kLeaves = 0xF2;
 constexpr uint8_t kCheckCondition = 0xF3;
-
-// Answers by the command block's first byte; data in is a count from 1.
+constexpr uint8_t kPhaseError = 0xF4;
+// WRITE(6). It takes the default path as kInquiry does; the wrapper's direction, not the opcode,
+// makes FakeTarget keep the data.
+constexpr uint8_t kWrite = 0x0A;
+
+// Answers by the command block's first byte; data in is a count from 1, data out is kept for the
+// test to look at.
 class FakeTarget : public gadget::CommandTarget {
  public:
   gadget::CommandOutcome Execute(const gadget::CommandWrapper& wrapper, Bytes& data) override {
     gadget::CommandOutcome outcome;
     // The count wraps at a byte: element 255 holds 0, and the last of 5000 bytes holds 5000 - 19 *
     // 256 = 136. The tests rely on this to see that the end of a reply is really its end.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    if (wrapper.dataIn) {
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    } else {
+      // The slot's command thread runs this while the test may read from its own thread.
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_ = data;
+    }
+    ++executed_;
     switch (wrapper.block[0]) {
       // The buffer stays at full size; the residue alone says how much of it counts. For 64 bytes
       // it is 60, which leaves 4 to send. The request must be for at least 4 bytes or the
@@ -57,10 +70,24 @@
       // SCSI status 2 is CHECK CONDITION; the host sees it as status 1 in the CSW, not as a failed
       // transfer.
       case kCheckCondition: outcome.scsiStatus = 2; break;
+      case kPhaseError: outcome.kind = gadget::CommandOutcome::Kind::PhaseError; break;
       default: break;
     }
     return outcome;
   }
+
+  // What the latest command with data out brought.
+  Bytes Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  // How many commands reached the target; a refused wrapper must not count here.
+  int Executed() const { return executed_; }
+
+ private:
+  mutable std::mutex mutex_;
+  Bytes received_;
+  std::atomic<int> executed_{0};
 };
 
 struct Reply {
@@ -201,11 +228,30 @@
     usbredirparser_do_write(parser_);
     return id_;
   }
+  // The port reset has no answer in the protocol, so there is no id to wait for.
+  void PortReset() {
+    usbredirparser_send_reset(parser_);
+    usbredirparser_do_write(parser_);
+  }
+  // Selecting and asking for the configuration have packets of their own and do not go through
+  // Control. Both are answered with a configuration status: the value is the reply's one byte.
+  uint64_t SetConfiguration(uint8_t value) {
+    usb_redir_set_configuration_header header{};
+    header.configuration = value;
+    usbredirparser_send_set_configuration(parser_, ++id_, &header);
+    usbredirparser_do_write(parser_);
+    return id_;
+  }
+  uint64_t GetConfiguration() {
+    usbredirparser_send_get_configuration(parser_, ++id_);
+    usbredirparser_do_write(parser_);
+    return id_;
+  }
   uint64_t BulkOut(Bytes data) {
     usb_redir_bulk_packet_header header{};
     header.endpoint = redir::kBulkOut;
     // Only the low half of the length is set, so the data must stay below 65536 bytes; a CBW has
-    // 31.
+    // 31, and the largest data phase in these tests has 5000.
     header.length = static_cast<uint16_t>(data.size());
     usbredirparser_send_bulk_packet(parser_, ++id_, &header, data.data(), static_cast<int>(data.size()));
     usbredirparser_do_write(parser_);
@@ -295,26 +341,54 @@
     bool stalledData = false;
     bool stalledStatus = false;
   };
-  // Each phase is awaited before the next is sent, so a reply belongs to one phase without doubt.
-  // The opcode picks FakeTarget's behaviour, and the tag must come back in the CSW.
-  Served Command(Emulator& e, uint8_t opcode, uint32_t length, uint32_t tag) {
-    Served served;
+  // The 31 bytes of a meaningful CBW. The opcode picks FakeTarget's behaviour, and the tag must
+  // come back in the CSW.
+  static Bytes Wrapper(uint8_t opcode, uint32_t length, uint32_t tag, bool dataIn = true) {
     gadget::CommandWrapper wrapper;
     wrapper.tag = tag;
     wrapper.dataLength = length;
-    wrapper.dataIn = true;
+    wrapper.dataIn = dataIn;
     wrapper.blockLength = 6;
     wrapper.block[0] = opcode;
     const auto cbw = gadget::LayCommandWrapper(wrapper);
-    const Reply sent = e.Await(e.BulkOut(Bytes(cbw.begin(), cbw.end())));
+    return Bytes(cbw.begin(), cbw.end());
+  }
+  // Sends a CBW and waits until the device took it. A bad one is taken as well: the device judges
+  // it only after that, and the halts tell the host.
+  void SendWrapper(Emulator& e, const Bytes& cbw) {
+    const Reply sent = e.Await(e.BulkOut(cbw));
     EXPECT_EQ(sent.status, usb_redir_success);
-    EXPECT_EQ(sent.length, 31u);
+    EXPECT_EQ(sent.length, cbw.size());
+  }
+  // The host's reset recovery: the class reset to the interface, then both halts cleared.
+  void ResetRecovery(Emulator& e) {
+    EXPECT_EQ(e.Await(e.Control(0x21, gadget::kRequestReset, 0, 0, 0)).status, usb_redir_success);
+    for (uint8_t endpoint : {redir::kBulkIn, redir::kBulkOut})
+      EXPECT_EQ(e.Await(e.Control(0x02, 1, 0, endpoint, 0)).status, usb_redir_success);
+  }
+  // Each phase is awaited before the next is sent, so a reply belongs to one phase without doubt.
+  Served Command(Emulator& e, uint8_t opcode, uint32_t length, uint32_t tag) {
+    Served served;
+    SendWrapper(e, Wrapper(opcode, length, tag));
     // Without data there is no data phase; a bulk-in sent here would take the CSW in its place.
     if (length != 0) {
       const Reply data = e.Await(e.BulkIn(length));
       served.stalledData = data.status == usb_redir_stall;
       served.data = data.data;
     }
+    return ReadStatus(e, served);
+  }
+  // One command with data from the host, sent as a single transfer, which the device must take
+  // whole. `data` must not be empty: a command without data has no data phase.
+  Served Write(Emulator& e, uint8_t opcode, const Bytes& data, uint32_t tag) {
+    SendWrapper(e, Wrapper(opcode, static_cast<uint32_t>(data.size()), tag, false));
+    const Reply taken = e.Await(e.BulkOut(data));
+    EXPECT_EQ(taken.status, usb_redir_success);
+    EXPECT_EQ(taken.length, data.size());
+    return ReadStatus(e, Served{});
+  }
+  // The last phase of a command in either direction; adds the CSW to what the data phase gave.
+  Served ReadStatus(Emulator& e, Served served) {
     Reply status = e.Await(e.BulkIn(13));
     // A stall here is part of the protocol after a short reply: the CSW waits behind the halt.
     // Request 1 of type 0x02 is CLEAR_FEATURE with value 0, ENDPOINT_HALT, for the endpoint in the
@@ -341,6 +415,24 @@
 uint32_t Le32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Checks a whole CSW. The size is an ASSERT, since the fields after it are read at fixed offsets
+// up to 12.
+void ExpectStatus(const Bytes& csw, uint32_t tag, uint32_t residue, uint8_t status) {
+  ASSERT_EQ(csw.size(), gadget::csw::kBytes);
+  EXPECT_EQ(Le32(csw, gadget::csw::kSignature), gadget::csw::kMagic);
+  EXPECT_EQ(Le32(csw, gadget::csw::kTag), tag);
+  EXPECT_EQ(Le32(csw, gadget::csw::kResidue), residue);
+  EXPECT_EQ(csw[gadget::csw::kStatus], status);
+}
+
+// Data for the host to write. i / 256 makes neighbouring blocks of 256 bytes differ, so one that
+// came in another's place would show; the start at 3 keeps it apart from FakeTarget's own count.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i + i / 256 + 3);
+  return data;
 }
 
 TEST_F(RedirSlotTest, AnnouncesAMassStorageDeviceAndAnswersItsDescriptors) {
@@ -446,12 +538,7 @@
     }
     EXPECT_EQ(served.stalledData, c.stalledData);
     EXPECT_EQ(served.stalledStatus, c.stalledStatus);
-    // An ASSERT, since the fields below are read at fixed offsets up to 12.
-    ASSERT_EQ(served.csw.size(), 13u);
-    EXPECT_EQ(Le32(served.csw, 0), gadget::csw::kMagic);
-    EXPECT_EQ(Le32(served.csw, 4), tag);
-    EXPECT_EQ(Le32(served.csw, 8), c.residue);
-    EXPECT_EQ(served.csw[12], c.cswStatus);
+    ExpectStatus(served.csw, tag, c.residue, c.cswStatus);
   }
   // Counted once the command thread is back from its last CSW.
   const auto limit = std::chrono::steady_clock::now() + 120s;  // a bound, not a measure
@@ -461,14 +548,7 @@
 
 TEST_F(RedirSlotTest, TheHostsResetEndsACommandThatNeverEnds) {
   auto e = ConnectAndPlug();
-  gadget::CommandWrapper wrapper;
-  wrapper.tag = 7;
-  wrapper.dataLength = 64;
-  wrapper.dataIn = true;
-  wrapper.blockLength = 6;
-  wrapper.block[0] = kNeverEnds;
-  const auto cbw = gadget::LayCommandWrapper(wrapper);
-  EXPECT_EQ(e->Await(e->BulkOut(Bytes(cbw.begin(), cbw.end()))).status, usb_redir_success);
+  SendWrapper(*e, Wrapper(kNeverEnds, 64, 7));
   // Sent without a wait because no answer is due; the id is kept to cancel the transfer later.
   const uint64_t data = e->BulkIn(64);
   // Nothing comes: the host's time-out takes the transfer back.
@@ -480,16 +560,118 @@
   EXPECT_EQ(e->Await(e->BulkIn(13)).status, usb_redir_stall);
   EXPECT_EQ(e->Await(e->BulkOut(Bytes(31, 0))).status, usb_redir_stall);
   // The class reset, then both halts cleared: the next command is served.
-  EXPECT_EQ(e->Await(e->Control(0x21, 0xFF, 0, 0, 0)).status, usb_redir_success);
-  for (uint8_t endpoint : {redir::kBulkIn, redir::kBulkOut})
-    EXPECT_EQ(e->Await(e->Control(0x02, 1, 0, endpoint, 0)).status, usb_redir_success);
+  ResetRecovery(*e);
   // Tag 8 differs from the 7 of the command that was ended, so a late CSW of that one could not
   // pass for this answer.
   const Served served = Command(*e, kInquiry, 36, 8);
   EXPECT_EQ(served.data.size(), 36u);
-  ASSERT_EQ(served.csw.size(), 13u);
-  EXPECT_EQ(Le32(served.csw, 4), 8u);
-  EXPECT_EQ(served.csw[12], 0);
+  ExpectStatus(served.csw, 8, 0, 0);
+}
+
+TEST_F(RedirSlotTest, APortResetEndsACommandThatNeverEnds) {
+  auto e = ConnectAndPlug();
+  SendWrapper(*e, Wrapper(kNeverEnds, 64, 31));
+  // The CBW is answered before the target is asked. Without this wait the reset could overtake the
+  // command, and there would be nothing for it to end.
+  ASSERT_TRUE(e->PumpUntil([&] { return target_->Executed() == 1; })) << "the command did not start";
+  e->PortReset();
+  // After a port reset the host selects the configuration again; the class reset is not needed.
+  const Reply set = e->Await(e->SetConfiguration(redir::kConfigurationValue));
+  EXPECT_EQ(set.status, usb_redir_success);
+  EXPECT_EQ(set.data, Bytes{redir::kConfigurationValue});
+  const Reply got = e->Await(e->GetConfiguration());
+  EXPECT_EQ(got.status, usb_redir_success);
+  EXPECT_EQ(got.data, Bytes{redir::kConfigurationValue});
+  const Served served = Command(*e, kInquiry, 36, 32);
+  EXPECT_EQ(served.data.size(), 36u);
+  ExpectStatus(served.csw, 32, 0, 0);
+  // A reset is not a departure: the device stayed on the bus all along.
+  EXPECT_EQ(e->disconnects, 0);
+}
+
+TEST_F(RedirSlotTest, HandsTheHostsDataToTheTargetAsItCame) {
+  auto e = ConnectAndPlug();
+  const struct {
+    const char* what;
+    uint8_t opcode;
+    // No two alike, so data left from the case before cannot pass for this one's.
+    size_t length;
+    uint8_t cswStatus;
+  } cases[] = {
+      {"less than one packet", kWrite, 36, 0},
+      // 8 packets of 64 bytes: no short packet marks the end, only the length in the CBW.
+      {"whole packets", kWrite, 512, 0},
+      // 78 whole packets and one of 8 bytes.
+      {"many packets, the last one short", kWrite, 5000, 0},
+      // The data moved although the command failed, so nothing is left over.
+      {"a failed command", kCheckCondition, 1024, 1},
+  };
+  uint32_t tag = 200;
+  int executed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes data = Pattern(c.length);
+    const Served served = Write(*e, c.opcode, data, ++tag);
+    // Bulk-in is halted for a short reply, and here there is no reply but the CSW.
+    EXPECT_FALSE(served.stalledStatus);
+    ExpectStatus(served.csw, tag, 0, c.cswStatus);
+    EXPECT_EQ(target_->Executed(), ++executed);
+    EXPECT_EQ(target_->Received(), data);
+  }
+  // Bytes of a data phase left in the queue would be read as the next CBW and refused.
+  const Served served = Command(*e, kInquiry, 36, ++tag);
+  EXPECT_EQ(served.data.size(), 36u);
+  ExpectStatus(served.csw, tag, 0, 0);
+}
+
+TEST_F(RedirSlotTest, RefusesABadWrapperUntilTheResetRecovery) {
+  auto e = ConnectAndPlug();
+  // Each case is a meaningful CBW with one defect: `value` put at byte `at`, and the first `bytes`
+  // of it sent.
+  const struct {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    size_t bytes;
+  } cases[] = {
+      // 0x55 is the signature's own first byte ("U"), so the size is the only defect.
+      {"one byte short", gadget::cbw::kSignature, 0x55, 30},
+      {"a wrong signature", gadget::cbw::kSignature, 0x00, 31},
+      {"a LUN above the highest", gadget::cbw::kLun, 1, 31},
+      {"an empty command block", gadget::cbw::kBlockLength, 0, 31},
+      {"a command block of 17 bytes", gadget::cbw::kBlockLength, 17, 31},
+  };
+  uint32_t tag = 300;
+  int executed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes cbw = Wrapper(kInquiry, 36, ++tag);
+    cbw[c.at] = c.value;
+    cbw.resize(c.bytes);
+    SendWrapper(*e, cbw);
+    EXPECT_EQ(e->Await(e->BulkIn(13)).status, usb_redir_stall);
+    // Even a good wrapper is turned away now.
+    EXPECT_EQ(e->Await(e->BulkOut(Wrapper(kInquiry, 36, ++tag))).status, usb_redir_stall);
+    EXPECT_EQ(target_->Executed(), executed);
+    // The recovery must work each time, so all cases share one connection.
+    ResetRecovery(*e);
+    const Served served = Command(*e, kInquiry, 36, ++tag);
+    EXPECT_EQ(served.data.size(), 36u);
+    ExpectStatus(served.csw, tag, 0, 0);
+    EXPECT_EQ(target_->Executed(), ++executed);
+  }
+}
+
+TEST_F(RedirSlotTest, TellsAPhaseErrorInTheStatus) {
+  auto e = ConnectAndPlug();
+  // No data phase, so the status is all the host reads. 2 tells it to reset the device, where 1
+  // would only make it ask for the sense data.
+  const Served failed = Command(*e, kPhaseError, 0, 41);
+  ExpectStatus(failed.csw, 41, 0, static_cast<uint8_t>(gadget::CswStatus::PhaseError));
+  ResetRecovery(*e);
+  const Served served = Command(*e, kInquiry, 36, 42);
+  EXPECT_EQ(served.data.size(), 36u);
+  ExpectStatus(served.csw, 42, 0, 0);
 }
 
 TEST_F(RedirSlotTest, ADeviceThatLeavesTheBusComesBackOnceItIsThere) {
@@ -497,14 +679,9 @@
   // Set before the command that makes the device leave; otherwise the device could be back before
   // the test looks, and the check that it stays away would depend on timing.
   present_ = false;
-  gadget::CommandWrapper wrapper;
-  wrapper.tag = 9;
-  wrapper.blockLength = 6;
-  wrapper.block[0] = kLeaves;
-  const auto cbw = gadget::LayCommandWrapper(wrapper);
   // The reply is not awaited: the test waits for the disconnect, whether or not the transfer was
   // answered before it.
-  e->BulkOut(Bytes(cbw.begin(), cbw.end()));
+  e->BulkOut(Wrapper(kLeaves, 0, 9, false));
   ASSERT_TRUE(e->PumpUntil([&] { return e->disconnects == 1; })) << "the device did not leave";
   EXPECT_FALSE(e->PumpUntil([&] { return e->connects == 2; }, 300ms)) << "back before it was there";
   present_ = true;
